Two checks can pass on output left over from an earlier call. The lookup of album index 2 and the joining of a folder that ends in a separator each reuse a buffer that already holds the expected text. Each should fail if its own call writes nothing, so that a regression there shows up.

Both checks share one flaw: the output buffer already contains the right answer before the call under test runs. In the album loop, `path` is declared once ahead of the loop, and both passes compare it with the same `pic`. After the pass with `i` equal to 1, `path` holds `pic`. If `get_album_prof_idx_data` wrote nothing for index 2, `EXPECT_STREQ(path, pic)` would still succeed, and the record lookup that follows would use the leftover path. The loop ignores the return value of the index call, so that would not reveal the failure either.

The `make_pathname` checks have the same problem. The call with `/a/b` leaves `/a/b/C.LST` in `out`, and the call with `/a/b/` expects exactly that string in the same buffer. If the second call returned without writing, `out` would still read `/a/b/C.LST` and the check would pass. With a fresh buffer that starts as `stale`, the same fault leaves `stale` there and the comparison fails. For index 2 the present loop would likewise see `pic`, while the new one would see `stale`.

I declare the buffer inside each loop and initialise it with text that differs from the expected result. Checking the return values instead would be weaker, because a call can report success and still leave its output untouched. The header also doesn't say what these two functions return on success. An empty initial string would work too, but a visible word makes a failure message easier to understand. The two folder spellings share one expected result, so a small loop over them gives each its own buffer, and I stream `folder` into the assertion so that a failure names the spelling.

The expected strings stay as they are, and a library that fills its buffers passes as before. What the tests must pin down is that each call produces its own output: index 2 has to deliver `pic` itself, and the folder with the trailing separator has to be joined without a doubled slash.

@@ -205,9 +205,11 @@
   set_album_prof_data(7, pic, &first, nullptr);
   set_album_prof_data(7, pic, &second, nullptr);
 
-  char path[260];
   EXPECT_EQ(get_album_prof_int(7, "List", "Count", 10, nullptr), 2);
   for (int i = 1; i <= 2; ++i) {
+    // Both indexes hold the same path, so each pass starts with other text in its buffer. A path
+    // left over from index 1 would otherwise pass for the one read at index 2.
+    char path[260] = "stale";
     get_album_prof_idx_data(7, "List", i, 260, path, nullptr);
     EXPECT_STREQ(path, pic);
     VelmAlbumData d{};
@@ -279,12 +281,13 @@
 }
 
 TEST_F(VelmTest, FolderUtilities) {
-  char out[260];
-  make_pathname("/a/b", "C.LST", out);
-  EXPECT_STREQ(out, "/a/b/C.LST");
-  make_pathname("/a/b/", "C.LST", out);
-  // A trailing separator on the folder does not double the slash.
-  EXPECT_STREQ(out, "/a/b/C.LST");
+  // A trailing separator on the folder does not double the slash. Both spellings give the same
+  // result, so each call gets a buffer that does not hold it yet.
+  for (const char* folder : {"/a/b", "/a/b/"}) {
+    char out[260] = "stale";
+    make_pathname(folder, "C.LST", out);
+    EXPECT_STREQ(out, "/a/b/C.LST") << folder;
+  }
 
   char line[] = "Diver name\r\n";
   // set_null cuts the line at its CR LF ending.
